When the check of the field constants header finds a repeated name, a repeated value or a line it cannot parse, the failure quotes only the line's text. It does not say where that line is or which earlier declaration it clashes with, and an out-of-order failure gives no position either. In a header of 824 constants that means searching by hand. These failures should give the line number, and a repeat should also give the earlier value or name. The header reader should itself be tested on small texts with known faults, since the other header checks depend on it.

The scan of the header text lives inside the static lambda in header(). It opens the file, matches each line against the regex and fills decls, by_name and by_value, while anything suspicious goes into problems. The scan does its job, but it keeps no record of which line it is on. The loop is a plain getline loop without a counter, so a position can be reported nowhere later.

The effect shows up in the messages. A repeated name is pushed as "name twice: " followed by the line, a repeated value as "value twice: " followed by the line, and a line that looks like a constant but does not match as "unparsed: " followed by the line. For an unparsed line the quoted text is at least something to search for. For a repeat it is only half of the story, because the other half is the declaration that came first.

Take a text whose first line is "const FieldID BID_1 = 100;" and whose third line is "const FieldID ASK_1 = 100;". At present the problem reads "value twice: const FieldID ASK_1 = 100;". It does not say that BID_1 already holds 100, so I have to search for the number to learn which of the two is wrong. With the new wording the same input gives "line 3: value twice, first as BID_1: const FieldID ASK_1 = 100;".

The information about the earlier declaration is already at hand. When emplace refuses a key, it returns an iterator to the entry that is in the map, and the present code looks only at the bool beside it. If I keep the whole result, by_name gives me the earlier value and by_value gives me the earlier name. No extra lookup table is needed, and the rule that the first mapping wins stays as the comment describes it.

I considered giving the line of the earlier declaration as well. That would need either a search through decls or maps that hold more than they do now, and by_name and by_value are declared with plain int and string entries. The earlier name or value is enough to find the first declaration with one search, so I leave the container types as they are and keep the message short.

The line number itself belongs in Decl, as a third member after name and value. Decl is built with aggregate initialisation in the scan, so the new member goes last and the initialiser gains one item. Storing it there, and not only in the problem strings, lets a test that walks decls name a position too. The ascending check is the obvious user, since it compares neighbours and currently adds only the two names to the values in its failure.

For that check I print the line of the later declaration of the pair, h.decls[i].line, because that is the entry found to be too small. The earlier neighbour's name stays in the message, so both sides are still identified. The comparison itself does not change: it is still a strict less-than on the two values, and only the text after it grows.

The second gap is that the scan can be run on one input only, namely the shipped header. While that header is correct, none of the branches that push a repeat or an unparsed line produces anything, so a mistake in them would pass unnoticed. Changing the messages without exercising them would make this worse, because I would be rewriting strings that no passing run ever builds.

So I move the scan into a function that takes a std::istream and returns a Header. The header() function keeps the path, the open check and the static, and hands the opened std::ifstream over. A std::istringstream then serves just as well as a source for a test. The alternative of passing a path would force the tests to write temporary files, which is more machinery than a few lines of text deserve.

The failure to open the file stays in header(), with its message "cannot open " plus the path and with no line number, since there is no line to point at. In that case the function still returns the otherwise empty Header it has built, so decls stays empty, as the comment above the static lambda says. I reword the comment on problems so that it covers both kinds of entry.

Counting has to be right for lines that are not declarations. The counter starts at 1 and advances once per getline, whatever branch the line takes, so comments, blank lines and the typedef all count. If I counted only matched lines, the number would be the position in decls and not the one an editor shows. The first test therefore puts a comment, the typedef and a blank line first, and expects BID_1 on line 4 and ASK_1 on line 5.

The second test holds the faults. It has BID_1 twice with the values 100 and 101, then ASK_1 reusing 100, then a declaration with two spaces after FieldID, and finally one with a trailing comment. I compare the whole problems vector and not merely its size, so the order, the line numbers and the wording are all pinned. For line 2, for example, the expected string is "line 2: name twice, first as 100: const FieldID BID_1 = 101;".

The same test can also pin how the containers behave on a repeat. All three matching lines land in decls, while by_name and by_value end up with two entries each, and BID_1 still maps to 100. That difference in size is what the check on the shipped header relies on to prove uniqueness, so it is worth stating on an input where the sizes really do differ.

Nothing outside this test file is affected: the regex, the condition for a suspicious line and the typedef exception move over as they stand, so the shipped header is judged exactly as before. The only visible difference is the longer failure text. The includes grow by istream for the parameter type and sstream for the tests.

@@ -9,9 +9,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,10 +23,11 @@
 namespace {
 
 // One constant as read from a line of the header text: its identifier and the decimal number it is
-// set to.
+// set to, with the 1-based number of that line.
 struct Decl {
   std::string name;
   int value;
+  int line;
 };
 
 // Result of scanning the header once; the three containers are filled together, so a duplicate
@@ -33,8 +36,40 @@
   std::vector<Decl> decls;              // in file order
   std::map<std::string, int> by_name;   // name -> value
   std::map<int, std::string> by_value;  // value -> name
-  std::vector<std::string> problems;    // lines that look like constants but do not parse
+  std::vector<std::string> problems;    // repeats and unparsed lines, or a failure to open
 };
+
+// Reads the constant declarations from text laid out like the header. Each problem starts with the
+// number of the line it is on, and a repeat also gives what the first declaration had.
+Header parse_header(std::istream& in) {
+  Header r;
+  // Matches the whole line: exactly "const FieldID NAME = digits;" with single spaces and
+  // nothing after the semicolon. For example, "const FieldID BID_1 = 100;" gives BID_1 and 100.
+  // Any other spacing or a trailing comment falls to the unparsed branch below.
+  const std::regex decl(R"(^const FieldID ([A-Z][A-Z0-9_]*) = ([0-9]+);$)");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string at = "line " + std::to_string(number) + ": ";
+    std::smatch m;
+    if (std::regex_match(line, m, decl)) {
+      Decl d{m[1], std::stoi(m[2]), number};
+      r.decls.push_back(d);
+      // emplace keeps the first mapping when the key already exists and returns it with false, so
+      // a repeat is reported next to the earlier entry rather than overwriting it.
+      const auto name_entry = r.by_name.emplace(d.name, d.value);
+      if (!name_entry.second)
+        r.problems.push_back(at + "name twice, first as " +
+                             std::to_string(name_entry.first->second) + ": " + line);
+      const auto value_entry = r.by_value.emplace(d.value, d.name);
+      if (!value_entry.second)
+        r.problems.push_back(at + "value twice, first as " + value_entry.first->second + ": " +
+                             line);
+    } else if (line.rfind("const", 0) == 0 || line.find("FieldID ") != std::string::npos) {
+      if (line != "typedef uint16_t FieldID;") r.problems.push_back(at + "unparsed: " + line);
+    }
+  }
+  return r;
+}
 
 // Reads every constant declaration from the header source.
 const Header& header() {
@@ -49,26 +84,7 @@
       r.problems.push_back("cannot open " + path);
       return r;
     }
-    // Matches the whole line: exactly "const FieldID NAME = digits;" with single spaces and
-    // nothing after the semicolon. For example, "const FieldID BID_1 = 100;" gives BID_1 and 100.
-    // Any other spacing or a trailing comment falls to the unparsed branch below.
-    const std::regex decl(R"(^const FieldID ([A-Z][A-Z0-9_]*) = ([0-9]+);$)");
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (std::regex_match(line, m, decl)) {
-        Decl d{m[1], std::stoi(m[2])};
-        r.decls.push_back(d);
-        // emplace keeps the first mapping when the key already exists and returns false, so a
-        // repeat is reported rather than overwriting the earlier entry.
-        if (!r.by_name.emplace(d.name, d.value).second) r.problems.push_back("name twice: " + line);
-        if (!r.by_value.emplace(d.value, d.name).second)
-          r.problems.push_back("value twice: " + line);
-      } else if (line.rfind("const", 0) == 0 || line.find("FieldID ") != std::string::npos) {
-        if (line != "typedef uint16_t FieldID;") r.problems.push_back("unparsed: " + line);
-      }
-    }
-    return r;
+    return parse_header(in);
   }();
   return h;
 }
@@ -97,6 +113,46 @@
               "constants are const FieldID");
 static_assert(FIDS::RESERVED == 0 && FIDS::SUBSIDIZED_SEVEN_DAY_YIELD == 10052, "extremes");
 static_assert(FIDS::TBL_ROW_1 == 3121 && FIDS::TBL_ROW_200 == 3320, "table rows");
+
+// The checks on the shipped header are only as good as its reader, so the reader runs on small
+// texts first. Lines that declare nothing still count towards the line numbers.
+TEST(RtFieldsReader, TakesDeclarationsAndCountsOtherLines) {
+  std::istringstream in(
+      "// comment\n"
+      "typedef uint16_t FieldID;\n"
+      "\n"
+      "const FieldID BID_1 = 100;\n"
+      "const FieldID ASK_1 = 200;\n");
+  const Header h = parse_header(in);
+  EXPECT_TRUE(h.problems.empty());
+  ASSERT_EQ(h.decls.size(), 2u);
+  EXPECT_EQ(h.decls[0].name, "BID_1");
+  EXPECT_EQ(h.decls[0].value, 100);
+  EXPECT_EQ(h.decls[0].line, 4);
+  EXPECT_EQ(h.decls[1].line, 5);
+}
+
+TEST(RtFieldsReader, ReportsRepeatsAndUnparsedLinesByNumber) {
+  std::istringstream in(
+      "const FieldID BID_1 = 100;\n"
+      "const FieldID BID_1 = 101;\n"
+      "const FieldID ASK_1 = 100;\n"
+      "const FieldID  ASK_2 = 201;\n"
+      "const FieldID ASK_3 = 202; // note\n");
+  const Header h = parse_header(in);
+  const std::vector<std::string> expected = {
+      "line 2: name twice, first as 100: const FieldID BID_1 = 101;",
+      "line 3: value twice, first as BID_1: const FieldID ASK_1 = 100;",
+      "line 4: unparsed: const FieldID  ASK_2 = 201;",
+      "line 5: unparsed: const FieldID ASK_3 = 202; // note",
+  };
+  EXPECT_EQ(h.problems, expected);
+  // A repeat stays in decls but not in the map that already has its key.
+  EXPECT_EQ(h.decls.size(), 3u);
+  EXPECT_EQ(h.by_name.size(), 2u);
+  EXPECT_EQ(h.by_value.size(), 2u);
+  EXPECT_EQ(h.by_name.at("BID_1"), 100);
+}
 
 // Each parse problem becomes its own failure first. The ASSERT stops the test on a wrong count
 // before front() and back() are used. Equal sizes of all three containers mean no name and no
@@ -111,7 +167,8 @@
   // values.
   for (size_t i = 1; i < h.decls.size(); ++i)
     EXPECT_LT(h.decls[i - 1].value, h.decls[i].value)
-        << h.decls[i - 1].name << " before " << h.decls[i].name;
+        << "line " << h.decls[i].line << ": " << h.decls[i - 1].name << " before "
+        << h.decls[i].name;
   EXPECT_EQ(h.decls.front().name, "RESERVED");
   EXPECT_EQ(h.decls.front().value, 0);
   EXPECT_EQ(h.decls.back().name, "SUBSIDIZED_SEVEN_DAY_YIELD");
